Receiving a message over the Windows helper pipe costs several system reads however short the message is, because the handle count, each handle value, the length and the body are fetched separately. Sending copies the entire frame first, even when it is megabytes of page text. A short message should arrive in one read, and a long frame should be sent without being duplicated in memory. The time allowed for the rest of a frame should also run from its first byte, as the channel promises. The bytes on the wire must not change.

The cost on the receiving side comes from how `PipeChannel::receive()` asks for its data. It calls `m_reader.read()` once for the four-byte `count`, once for each handle value, once for the four-byte `header`, and once for the body. Each of those calls goes through `Transfer::run()`, which resets the event, issues a `ReadFile`, waits on the event and calls `GetOverlappedResult`. The sender, however, joins everything into `wire` and writes it in one go, so the bytes are normally all in the pipe when the first read completes.

Take a frame of 100 bytes with no handles, so its length field says 96. `send()` writes 104 bytes. Today the receiver reads 4, then 4, then 96 bytes, which is three full rounds of the overlapped machinery for one small message. If the same frame carries one handle, the message is 112 bytes and the receiver needs four rounds. With a read-ahead buffer of 8192 bytes, the first read asks for 8192 and gets the 104 or 112 bytes at once, and everything after that is a `memcpy`.

The sending side has the opposite problem. `wire += frame` copies the frame behind the count and handle values, whatever its size. For a short frame that is right, since one write is worth more than avoiding a small copy. For a frame of 300,000 bytes it allocates and fills a second block of that size only to put four bytes in front of it. Frames may reach 64 MB by the channel's own limit, so the duplicate is not always negligible.

The third matter is timing. The contract of `receive()` is that `timeoutMs` bounds the wait for a frame to begin and `frameTimeoutMs` bounds the rest of it. The present code passes `none`, a `Deadline(-1)`, as the second deadline of the read of `count`, and sets `rest` only after all four bytes are in. If a peer delivers two bytes of the count and then stalls, the remaining two are waited for without limit, even when the caller gave a frame timeout of 10000 ms. Once waiting for the first byte is a step of its own, `rest` can start right after it, and this call returns `Status::Closed` when the 10000 ms are over.

I split `Transfer::run()` into a single step and a loop over it. `step()` performs one overlapped transfer of up to `size` bytes and reports how many bytes moved. `all()` repeats it until everything is through, and serves both `read()` and `write()`. `readSome()` is one step that succeeds as soon as anything has arrived. That is what a read-ahead needs, because a byte-mode pipe completes a read with whatever is available instead of waiting for the full size.

The handling of a cancelled transfer has to survive the split. When the wait times out, `CancelIoEx` is called, but some bytes may have moved before it took effect. `step()` still waits for the final result and then returns `TimedOut` together with the number of bytes moved. `all()` treats that as success only if nothing is left, exactly as `run()` does now. `readSome()` treats any moved byte as success, so bytes that have left the pipe are never reported as a plain timeout and lost.

That matters for a caller that polls with a short timeout. If the read is cancelled just as a message arrives, the buffer holds it, `wait()` answers `Done`, and `receive()` goes on to deliver the message. If nothing arrived, `receive()` still answers `Status::TimedOut` and the channel remains usable. One rare case gets better: today a cancel that catches only part of the count closes the channel, whereas under the new lines the frame counts as begun and has its own time to finish.

The buffer lives in a new class, `PipeReader`, inside the channel. A read may bring in the beginning of the next message, and those bytes must still be there at the next `receive()`. `wait()` therefore returns at once when something is already held. I also bind `Transfer` and `PipeReader` to their pipe at construction instead of passing the handle to every call, since buffered bytes belong to one particular pipe. `m_pipe` is declared before both members, so it is initialized when they take the handle from it.

An alternative is to ask the pipe how much it holds with `PeekNamedPipe` and size each read accordingly. That adds a system call to every message instead of saving some, and it still needs a wait for the first byte. Another is to write a total size in front and read the message in two steps, but that changes what both sides put on the wire. The buffer needs neither, and each side works with a peer that splits its reads or writes differently.

Reading ahead should not turn into an extra copy for long frames. `take()` first hands over what is buffered. If at least 8192 bytes are still missing, it reads exactly that many straight into the destination. Only a shorter remainder goes through the buffer. For the 300,000-byte frame, at most 8192 buffered bytes at a time are copied at the beginning, and the bulk lands directly in `frame`. Because the direct read asks for exactly what is missing, it cannot swallow part of the next message.

On the sending side the threshold is the pipe's own buffer size, 65536 bytes, rather than the read-ahead size. A message that fits there with its count and handle values is still joined and written once. A larger one is written in two transfers, first the short part and then the frame from its own memory. The 300,000-byte frame goes out as 4 bytes and then 300,000. Both writes share one `Deadline`, so `timeoutMs` still bounds the whole send. I name that size `kPipeBuffer` and use it in `CreateNamedPipeW` as well, so that the threshold and the pipe cannot drift apart.

Splitting a long send does not add a new kind of failure. If the second write fails, the peer has received part of a message and the channel is of no further use, which is already what a partly completed single write means. The contract allows one writer at a time, so nothing can come between the two writes. The handle copies are still made before anything is written, and a failed `DuplicateHandle` still returns false with nothing sent.

The checks in `receive()` keep their order and outcome. A count above `kMaxHandles`, or any handles when `m_peer` is set, closes the channel before values are taken. A length that `frameLength()` rejects closes it before `frame` is resized. Handle values are still taken one by one, so those already taken are in `handles` if a later one never comes. `std::min<DWORD>` is written with its template argument, like the other uses of `std::min` here, which keeps it clear of the `min` macro that `windows.h` may define.

Tests should pin down message boundaries above all. Two short frames sent back to back must come out of two `receive()` calls intact, the second perhaps entirely from the buffer. A frame on either side of 8192 bytes and one on either side of 65536 should round-trip and be followed by another short frame, to show that nothing is lost or consumed twice. A `receive()` with a short timeout on an idle pipe should return `TimedOut`, and a later frame should still arrive. Finally, a peer that writes two bytes and stops should lead to `Closed` once the frame timeout has passed.

@@ -21,6 +21,15 @@
 
 // Handles sent with one frame, at most.
 constexpr quint32 kMaxHandles = 4;
+
+// The pipe's own buffer, each way. A message that fits is sent in one write;
+// a longer one waits for its reader in any case, and its frame is written
+// from where it is rather than copied first.
+constexpr DWORD kPipeBuffer = 1 << 16;
+
+// Bytes read ahead from a pipe, at most: a short message comes whole with
+// one read. What is still missing of a long frame is read straight into it.
+constexpr DWORD kPipeReadAhead = 1 << 13;
 
 HANDLE asHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle asNative(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
@@ -61,7 +70,8 @@
 class Transfer
 {
 public:
-    Transfer() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Does not own `pipe`, which must outlive it.
+    explicit Transfer(HANDLE pipe) : m_pipe(pipe), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Transfer()
     {
         if (m_event)
@@ -72,53 +82,119 @@
 
     enum class Outcome { Done, TimedOut, Failed };
 
-    // Reads or writes exactly `size` bytes: the first byte by `first`, the
-    // rest by `rest`.
-    Outcome read(HANDLE pipe, char *data, DWORD size, const Deadline &first, const Deadline &rest)
-    {
-        return run(pipe, data, size, first, rest, false);
-    }
-    bool write(HANDLE pipe, const char *data, DWORD size, const Deadline &deadline)
-    {
-        return run(pipe, const_cast<char *>(data), size, deadline, deadline, true) == Outcome::Done;
+    // Reads what there is, up to `size` bytes, waiting until `deadline` for
+    // the first of them. `got` is how many came: at least one when Done,
+    // none otherwise.
+    Outcome readSome(char *data, DWORD size, const Deadline &deadline, DWORD *got)
+    {
+        const Outcome outcome = step(data, size, deadline, false, got);
+        return *got > 0 ? Outcome::Done : outcome;
+    }
+    // Reads or writes exactly `size` bytes, all of them by `deadline`.
+    bool read(char *data, DWORD size, const Deadline &deadline) { return all(data, size, deadline, false); }
+    bool write(const char *data, DWORD size, const Deadline &deadline)
+    {
+        return all(const_cast<char *>(data), size, deadline, true);
     }
 
 private:
-    Outcome run(HANDLE pipe, char *data, DWORD size, const Deadline &firstBy, const Deadline &restBy, bool writing)
-    {
+    bool all(char *data, DWORD size, const Deadline &deadline, bool writing)
+    {
+        while (size > 0) {
+            DWORD moved = 0;
+            const Outcome outcome = step(data, size, deadline, writing, &moved);
+            data += moved;
+            size -= moved;
+            // Late, but whole, is good enough; a part of it is not.
+            if (outcome != Outcome::Done && size > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // One transfer of up to `size` bytes; `moved` is how many went through.
+    // With TimedOut that may be some too: what was transferred before the
+    // cancel took effect counts.
+    Outcome step(char *data, DWORD size, const Deadline &deadline, bool writing, DWORD *moved)
+    {
+        *moved = 0;
         if (!m_event)
             return Outcome::Failed;
-        bool first = true;
-        while (size > 0) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = m_event;
-            ResetEvent(m_event);
-            const BOOL started = writing ? WriteFile(pipe, data, size, nullptr, &overlapped)
-                                         : ReadFile(pipe, data, size, nullptr, &overlapped);
-            if (!started && GetLastError() != ERROR_IO_PENDING)
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_event;
+        ResetEvent(m_event);
+        const BOOL started = writing ? WriteFile(m_pipe, data, size, nullptr, &overlapped)
+                                     : ReadFile(m_pipe, data, size, nullptr, &overlapped);
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return Outcome::Failed;
+        bool timedOut = false;
+        if (WaitForSingleObject(m_event, deadline.left()) == WAIT_TIMEOUT) {
+            CancelIoEx(m_pipe, &overlapped);
+            timedOut = true;
+        }
+        const BOOL finished = GetOverlappedResult(m_pipe, &overlapped, moved, TRUE);
+        if (*moved == 0) {
+            if (!finished && GetLastError() != ERROR_OPERATION_ABORTED)
                 return Outcome::Failed;
-            bool timedOut = false;
-            if (WaitForSingleObject(m_event, (first ? firstBy : restBy).left()) == WAIT_TIMEOUT) {
-                // What was transferred before the cancel took effect counts.
-                CancelIoEx(pipe, &overlapped);
-                timedOut = true;
-            }
-            DWORD n = 0;
-            if (!GetOverlappedResult(pipe, &overlapped, &n, TRUE) && n == 0)
-                return timedOut && GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::TimedOut : Outcome::Failed;
-            if (n == 0)
-                return timedOut ? Outcome::TimedOut : Outcome::Failed;
+            return timedOut ? Outcome::TimedOut : Outcome::Failed;
+        }
+        return timedOut ? Outcome::TimedOut : Outcome::Done;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_event;
+};
+
+// What comes through a pipe, read ahead: a read asks for as much as the
+// buffer holds, so that a short message takes one, with the handles and the
+// length before it. Bytes of the next message that came along are kept for
+// the next call; they are gone from the pipe, so nothing else may read it.
+class PipeReader
+{
+public:
+    explicit PipeReader(HANDLE pipe) : m_transfer(pipe) {}
+
+    // Waits until `deadline` for something to take, unless there is some.
+    Transfer::Outcome wait(const Deadline &deadline)
+    {
+        return m_next < m_end ? Transfer::Outcome::Done : fill(deadline);
+    }
+
+    // Takes exactly `size` bytes; false when they have not all come by
+    // `deadline`, or never will.
+    bool take(void *to, DWORD size, const Deadline &deadline)
+    {
+        char *data = static_cast<char *>(to);
+        for (;;) {
+            const DWORD n = std::min<DWORD>(size, m_end - m_next);
+            std::memcpy(data, m_buffer + m_next, n);
+            m_next += n;
             data += n;
             size -= n;
-            // Part of it came: the rest must follow, a frame is not left half read.
-            if (timedOut && size > 0)
-                return Outcome::Failed;
-            first = false;
-        }
-        return Outcome::Done;
-    }
-
-    HANDLE m_event;
+            if (size == 0)
+                return true;
+            // The buffer is empty here. Much still to come goes where it
+            // belongs at once, and not a byte beyond it is read.
+            if (size >= kPipeReadAhead)
+                return m_transfer.read(data, size, deadline);
+            if (fill(deadline) != Transfer::Outcome::Done)
+                return false;
+        }
+    }
+
+private:
+    // Only when all that was held has been taken.
+    Transfer::Outcome fill(const Deadline &deadline)
+    {
+        m_next = 0;
+        m_end = 0;
+        return m_transfer.readSome(m_buffer, kPipeReadAhead, deadline, &m_end);
+    }
+
+    Transfer m_transfer;
+    DWORD m_next = 0; // the first byte not taken yet
+    DWORD m_end = 0;  // past the last byte held
+    char m_buffer[kPipeReadAhead];
 };
 
 // A channel over one end of a duplex named pipe. Windows passes no handles
@@ -127,10 +203,18 @@
 // before the frame. The helper has no handle of the widget's process and
 // sends none; handles it claims to send are refused, since their values
 // would name the widget's own handles.
+//
+// On the pipe a message is the count of its handles (four bytes), their
+// values (eight bytes each) and the frame. How it is cut into writes and
+// reads means nothing: either side takes it in whatever pieces it comes.
 class PipeChannel : public Channel
 {
 public:
-    PipeChannel(UniqueHandle pipe, HANDLE peerProcess) : m_pipe(std::move(pipe)), m_peer(peerProcess) {}
+    PipeChannel(UniqueHandle pipe, HANDLE peerProcess)
+        : m_pipe(std::move(pipe)), m_peer(peerProcess), m_writer(asHandle(m_pipe.get())),
+          m_reader(asHandle(m_pipe.get()))
+    {
+    }
 
     bool send(const QByteArray &frame, const std::vector<NativeHandle> &handles, int timeoutMs) override
     {
@@ -147,42 +231,47 @@
             const quint64 value = quint64(reinterpret_cast<quintptr>(copy));
             std::memcpy(wire.data() + sizeof count + i * sizeof value, &value, sizeof value);
         }
-        wire += frame;
-        return m_writer.write(asHandle(m_pipe.get()), wire.constData(), DWORD(wire.size()), Deadline(timeoutMs));
+        // One deadline for the message, in however many writes it goes.
+        const Deadline deadline(timeoutMs);
+        if (wire.size() + frame.size() <= int(kPipeBuffer)) {
+            wire += frame;
+            return m_writer.write(wire.constData(), DWORD(wire.size()), deadline);
+        }
+        return m_writer.write(wire.constData(), DWORD(wire.size()), deadline)
+            && m_writer.write(frame.constData(), DWORD(frame.size()), deadline);
     }
 
     Status receive(QByteArray *frame, std::vector<UniqueHandle> *handles, int timeoutMs, int frameTimeoutMs) override
     {
         handles->clear();
-        const HANDLE pipe = asHandle(m_pipe.get());
-        quint32 count = 0;
-        const Deadline first(timeoutMs);
-        // Once the frame has begun: the rest of it comes within its own time.
-        const Deadline none(-1);
-        Deadline rest(-1);
-        switch (m_reader.read(pipe, reinterpret_cast<char *>(&count), sizeof count, first, none)) {
+        switch (m_reader.wait(Deadline(timeoutMs))) {
         case Transfer::Outcome::Done: break;
         case Transfer::Outcome::TimedOut: return Status::TimedOut;
         case Transfer::Outcome::Failed: return Status::Closed;
         }
-        rest = Deadline(frameTimeoutMs);
+        // The frame has begun, if only by a byte: the rest of it comes
+        // within its own time.
+        const Deadline rest(frameTimeoutMs);
+        quint32 count = 0;
+        if (!m_reader.take(&count, sizeof count, rest))
+            return Status::Closed;
         if (count > kMaxHandles || (count > 0 && m_peer))
             return Status::Closed;
         for (quint32 i = 0; i < count; ++i) {
             quint64 value = 0;
-            if (m_reader.read(pipe, reinterpret_cast<char *>(&value), sizeof value, rest, rest) != Transfer::Outcome::Done)
+            if (!m_reader.take(&value, sizeof value, rest))
                 return Status::Closed;
             handles->emplace_back(asNative(reinterpret_cast<HANDLE>(quintptr(value))));
         }
         char header[4];
-        if (m_reader.read(pipe, header, sizeof header, rest, rest) != Transfer::Outcome::Done)
+        if (!m_reader.take(header, sizeof header, rest))
             return Status::Closed;
         const quint32 length = frameLength(header);
         if (length == 0)
             return Status::Closed;
         frame->resize(int(length + 4));
         std::memcpy(frame->data(), header, 4);
-        if (m_reader.read(pipe, frame->data() + 4, DWORD(length), rest, rest) != Transfer::Outcome::Done)
+        if (!m_reader.take(frame->data() + 4, DWORD(length), rest))
             return Status::Closed;
         return Status::Ok;
     }
@@ -193,7 +282,7 @@
     UniqueHandle m_pipe;
     HANDLE m_peer; // the helper's process, on the widget's side; null in the helper
     Transfer m_writer;
-    Transfer m_reader;
+    PipeReader m_reader;
 };
 
 class WindowsHelper : public HelperProcess
@@ -519,7 +608,8 @@
                              .arg(GetTickCount64());
     UniqueHandle ours(asNative(CreateNamedPipeW(
         wide(name), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr)));
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
+        nullptr)));
     if (ours.get() == asNative(INVALID_HANDLE_VALUE)) {
         ours.release();
         *error = systemMessage(GetLastError());
